The session timer tests check what is read from a request, but not whether the caller supports timers, and they never look at the header lines the gateway puts in its 2xx. A wrong refresher or a missing `Require: timer` there would leave both ends disagreeing about who refreshes, and the call could be dropped. Please cover caller support for each request case, including a `Supported` list and one without `timer`, and check the answer's `Session-Expires` and `Require`. Also test the one-day maximum at its exact edge for requests and answers, and an answer one second below the minimum.

The request table feeds a header block to `SessionTimerRead` and compares three things: the result, `interval` and `uas_refreshes`. The `session_timer_t` that the call fills has a third field, `uac_supports`, which says whether the request's `Supported` names `timer`. The loop does not look at it. If the reader stopped setting that field, the comparisons in this loop would still hold as long as the refresher came out right.

The field matters because of what happens next. `SessionTimerAnswerHeaders` turns the timer into the lines of the 2xx: `Session-Expires` with the interval and a `refresher` parameter, and `Require: timer` when the caller supports timers. Those lines are the caller's only account of what was granted. The opening comment says that the gateway answers a request, yet it lists only things the gateway reads, so the written half of the exchange is missing from the file's stated scope.

A mistake in those lines would be quiet. If the gateway wrote `refresher=uac` while its own record says that it refreshes itself, the caller would take on a duty it may not know how to perform. In the opposite case, each side would wait for the other, and the session would expire under a live call. Neither failure shows up in a check of the parsed values alone.

The first step is to give the request table a column for caller support. I don't want to add that column to `timer_row`, because the table for answers uses the same struct, and the header describes `uac_supports` as a property of the request's `Supported`. An expectation about it for a 2xx would have no basis. A separate `request_row` keeps the answer rows as they are, and the comment on `timer_row` then says that it belongs to answers.

I make the new column a `bool` and compare it with `timer.uac_supports != 0`. The field is an `int32_t`, and its comment promises a meaning rather than a particular non-zero number, unlike `uas_refreshes`, whose comment names the value 1. The test should pin the meaning and leave the representation alone.

Two more request rows separate the support test from the mere presence of a `Supported` header. `Supported: 100rel, timer` has to count as support even though `timer` is the second option in the list, and `Supported: 100rel` has to count as none. With `Session-Expires: 1800` and no refresher parameter, the first gives `uas_refreshes` 0 and the second gives 1. Both fields therefore show whether the list was read properly.

For the written lines, I read a request and pass the resulting timer straight to `SessionTimerAnswerHeaders`. Filling a `session_timer_t` by hand would be shorter, but it would miss a mismatch between what the reader stores and what the writer expects. Starting from the request text ties both functions together, which is how an answer has to be put together anyway.

Take `Supported: timer` with `Session-Expires: 1800`. Under the present loop, this passes once the result is 0, the interval is 1800 and `uas_refreshes` is 0, and nothing is said about the answer. Under the new checks, `uac_supports` must also be set, the answer must carry `1800;refresher=uac`, and its `Require` must be `timer`. Without the `Supported` line, the same interval must give `1800;refresher=uas` and no `Require` line.

I look each line up by name with `headers_get` instead of comparing the printed list as one text. The header describes which lines are produced but does not promise their order, so a test on the whole text would fail on a harmless reordering. `headers_get` returns an empty text when the name is missing, which lets the expected column hold an empty string for a caller without timer support. A small helper, `line_value`, hides the iterator that `headers_get` wants, and it starts from null so that each search begins at the head.

The list owns its values, so the test calls `headers_free` at the end of each pass. The result of `SessionTimerRead` is checked with `ASSERT_EQ` before the list exists, so a failure there leaves no header lines behind. The two later checks are `EXPECT_EQ`, which let the pass run on to the `headers_free` call.

The upper limit needs sharper cases as well. The request table reaches `SESSION_EXPIRES_MOST` only through a twenty-digit number, which says more about overflow than about where the limit lies. A reader that clamped only on overflow would pass that row and still grant 86401 seconds. With rows for 86400 and 86401, both must come out as 86400: the first because it is allowed, the second because it is held to the maximum. The answer test repeats 86401, so the lines sent to the caller must show `86400;refresher=uas` and not the number the caller asked for.

The table for a 2xx to the gateway's own request has the same weakness: 30 is well under the minimum, and 99999999999 is far above the maximum. I add 89, which must be raised to `SESSION_MIN_SE`, that is 90, and again 86400 and 86401. The contrast with the request side is worth having in the file: 89 in a request is refused with 422, while 89 in an answer is raised, because at that point there is nobody left to refuse.

I leave one case out on purpose. The header does not say what `SessionTimerAnswerHeaders` writes for a timer whose interval is 0. Probably its callers don't ask for the lines then, but that still has to be checked, and a test should not settle it by guessing. Since only tests change, the program's behaviour stays as it is, and `sip/message/headers.h` is the one extra include, for the list type and the functions that read and free it.

@@ -1,12 +1,13 @@
-// Session timers (RFC 4028) as the gateway reads them: a request's Session-Expires and Min-SE
-// (the gateway answers), a 2xx's (the gateway asked), a 422's Min-SE, and whether the far end's
-// Allow lets the gateway refresh with UPDATE.
+// Session timers (RFC 4028) as the gateway reads and answers them: a request's Session-Expires and
+// Min-SE (the gateway answers) and the header lines of that answer, a 2xx's (the gateway asked), a
+// 422's Min-SE, and whether the far end's Allow lets the gateway refresh with UPDATE.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "sip/message/headers.h"
 #include "sip/message/parser.h"
 #include "sip/uas/refresh_client.h"
 #include "sip/uas/session_timer.h"
@@ -37,7 +38,23 @@
     std::vector<char> text_;
 };
 
-// One header block and what the call under test should return and leave in the session_timer_t.
+// The value of the list's first line of that name, or "" when it has none.
+std::string line_value(header_list_t *list, const char *name) {
+    header_t *iterator = nullptr;
+    return headers_get(list, name, 1, &iterator);
+}
+
+// A request's header block and what SessionTimerRead should return and leave in the
+// session_timer_t.
+struct request_row {
+    const char *headers;
+    int result;
+    int32_t interval;
+    int32_t uas_refreshes;
+    bool uac_supports;
+};
+
+// The same for an answer's header block and SessionTimerReadAnswer.
 struct timer_row {
     const char *headers;
     int result;
@@ -49,25 +66,60 @@
 // timer the gateway refreshes, and otherwise the refresher parameter decides. The compact header
 // name x is read like Session-Expires. An overflowing value is clamped to SESSION_EXPIRES_MOST,
 // and a non-numeric or negative value leaves no timer with result 0.
+// The caller supports timers when timer is among the options its Supported lists.
 TEST(SessionTimer, RequestsAreAnsweredAsTheTablesSay) {
-    for (const timer_row &row : {
-             timer_row{"", 0, 0, 0},
-             timer_row{"Supported: timer\r\nSession-Expires: 1800\r\n", 0, 1800, 0},
-             timer_row{"Session-Expires: 1800\r\n", 0, 1800, 1},  // no timer at the caller
-             timer_row{"Supported: timer\r\nSession-Expires: 90;refresher=uas\r\n", 0, 90, 1},
-             timer_row{"Supported: timer\r\nx: 600 ; refresher = uac\r\n", 0, 600, 0},
-             timer_row{"Session-Expires: 89\r\n", 422, 0, 0},
-             timer_row{"Session-Expires: 0\r\n", 422, 0, 0},
-             timer_row{"Session-Expires: 99999999999999999999\r\n", 0, SESSION_EXPIRES_MOST, 1},
-             timer_row{"Session-Expires: soon\r\n", 0, 0, 0},
-             timer_row{"Session-Expires: -5\r\n", 0, 0, 0},
+    for (const request_row &row : {
+             request_row{"", 0, 0, 0, false},
+             request_row{"Supported: timer\r\nSession-Expires: 1800\r\n", 0, 1800, 0, true},
+             request_row{"Supported: 100rel, timer\r\nSession-Expires: 1800\r\n", 0, 1800, 0, true},
+             request_row{"Supported: 100rel\r\nSession-Expires: 1800\r\n", 0, 1800, 1, false},
+             request_row{"Session-Expires: 1800\r\n", 0, 1800, 1, false},  // no timer at the caller
+             request_row{"Supported: timer\r\nSession-Expires: 90;refresher=uas\r\n", 0, 90, 1,
+                         true},
+             request_row{"Supported: timer\r\nx: 600 ; refresher = uac\r\n", 0, 600, 0, true},
+             request_row{"Session-Expires: 89\r\n", 422, 0, 0, false},
+             request_row{"Session-Expires: 0\r\n", 422, 0, 0, false},
+             request_row{"Session-Expires: 86400\r\n", 0, SESSION_EXPIRES_MOST, 1, false},
+             request_row{"Session-Expires: 86401\r\n", 0, SESSION_EXPIRES_MOST, 1, false},
+             request_row{"Session-Expires: 99999999999999999999\r\n", 0, SESSION_EXPIRES_MOST, 1,
+                         false},
+             request_row{"Session-Expires: soon\r\n", 0, 0, 0, false},
+             request_row{"Session-Expires: -5\r\n", 0, 0, 0, false},
          }) {
         // Requests are built as UPDATE so the same reading serves an in-dialog refresh.
         message m("UPDATE sip:a@b SIP/2.0", row.headers);
         session_timer_t timer{};
         EXPECT_EQ(SessionTimerRead(&m.parsed, &timer), row.result) << row.headers;
+        EXPECT_EQ(timer.uac_supports != 0, row.uac_supports) << row.headers;
         EXPECT_EQ(timer.interval, row.interval) << row.headers;
         EXPECT_EQ(timer.uas_refreshes, row.uas_refreshes) << row.headers;
+    }
+}
+
+// The gateway's 2xx names the interval it granted, not the one asked for, and who refreshes. It
+// carries Require: timer only for a caller that supports timers. The lines are looked up by name,
+// so their order is left open.
+TEST(SessionTimer, TheAnswerNamesWhatWasGranted) {
+    struct row {
+        const char *headers;
+        const char *session_expires;
+        const char *require;  // "": no such line
+    };
+    for (const row &r : {
+             row{"Supported: timer\r\nSession-Expires: 1800\r\n", "1800;refresher=uac", "timer"},
+             row{"Supported: timer\r\nSession-Expires: 90;refresher=uas\r\n", "90;refresher=uas",
+                 "timer"},
+             row{"Session-Expires: 1800\r\n", "1800;refresher=uas", ""},
+             row{"Session-Expires: 86401\r\n", "86400;refresher=uas", ""},
+         }) {
+        message m("INVITE sip:a@b SIP/2.0", r.headers);
+        session_timer_t timer{};
+        ASSERT_EQ(SessionTimerRead(&m.parsed, &timer), 0) << r.headers;
+        header_list_t lines{};
+        SessionTimerAnswerHeaders(timer, &lines);
+        EXPECT_EQ(line_value(&lines, "Session-Expires"), r.session_expires) << r.headers;
+        EXPECT_EQ(line_value(&lines, "Require"), r.require) << r.headers;
+        headers_free(&lines);
     }
 }
 
@@ -81,6 +133,9 @@
              timer_row{"Session-Expires: 1800;refresher=uas\r\n", 0, 1800, 1},
              timer_row{"Session-Expires: 1800\r\n", 0, 1800, 0},  // no refresher: the sender
              timer_row{"Session-Expires: 30;refresher=uas\r\n", 0, SESSION_MIN_SE, 1},
+             timer_row{"Session-Expires: 89;refresher=uas\r\n", 0, SESSION_MIN_SE, 1},
+             timer_row{"Session-Expires: 86400;refresher=uas\r\n", 0, SESSION_EXPIRES_MOST, 1},
+             timer_row{"Session-Expires: 86401;refresher=uas\r\n", 0, SESSION_EXPIRES_MOST, 1},
              timer_row{"Session-Expires: 99999999999;refresher=uas\r\n", 0, SESSION_EXPIRES_MOST,
                        1},
              timer_row{"Session-Expires: 0\r\n", 0, 0, 0},
